The intersection-curve builder is harder to read than its job warrants. `Create` has two branches that each assign both face sets and the tolerance, and the edit branch first collects every value in locals. `cascade_destroy` packs a flag test, a loop, a conditional expression and a pointer test into three lines. The rule about the object size sits in a lambda inside the class registration, away from the `CreateObject` function it refers to. Please simplify these parts so that ownership of the face sets is easy to follow. Builders must behave exactly as they do today for callers.

The builder owns two face sets until a commit hands them to a record, and most of the care here is about that ownership. `Create` decides where the sets come from, and `cascade_destroy` decides whether they die with the builder. Both decisions are correct today, but each is written so that the reader has to take it apart first. My aim is to state each rule once and leave the results as they are.

In `Create`, the edit branch declares four locals, fills them through `ICURVE_ask`, copies the two sets and then moves the tolerance and the associative flag into the builder. The other branch assigns `m_first`, `m_second` and `m_tolerance` again from different sources. What really differs is small: a set is either a copy or a new collector, and the tolerance comes either from the record or from `MODL_ask_distance_tolerance`. The associative flag is assigned in the edit branch only, so a builder for a new feature keeps its member's default.

I give the choice between copying and creating to a small file-local function, `make_face_set`, which takes the record and the record's set. `Create` then assigns `m_first` and `m_second` once each, and its remaining condition covers only where the other inputs come from. The comment on why the sets are copied moves to that function, because that is where the copy now happens. The function has to be local to this file, since a new member would need a declaration in the class header.

The function tests the record and not the tag. Testing the tag alone would need one parameter fewer, but it would change one case: if a record ever answered `NULL_TAG` for a set, the present code passes that to `SC_collector_copy`, whereas a test on the tag would quietly create a new collector. I have not checked whether such a record can exist, and a refactor should not settle that question by accident.

The tolerance and the flag can go straight from `ICURVE_ask` into the builder's members. The locals start at 0.0 and true, and the class initialises `m_tolerance` and `m_associative` to the same values, so nothing is lost by dropping them. The two set tags must stay in locals. If they were written into `m_first` and `m_second` first and replaced by copies afterwards, a failing copy would leave the builder holding the record's own sets, and destroying that builder would delete them.

For the same reason I decide against a struct that gathers all the inputs and is assigned to the builder at the end. If the second copy raised, the first copy would exist only in the struct and no builder would own it. With two direct assignments, the first set is already in `m_first` before the second is made, as it is today. One internal order does change: for a new feature the distance tolerance is now asked before the two collectors are created instead of after them. The query should not depend on those collectors, and they are still created first set before second, so I expect no visible effect.

Take a record whose sets have tags 101 and 102, with tolerance 0.01 and the associative flag off. Today the locals receive those values, the builder gets copies of 101 and 102, and its members end up as 0.01 and false. With the new code `first` and `second` receive 101 and 102, the members receive 0.01 and false directly, and `make_face_set` copies the same two tags in the same order. With a null record both versions call `SC_create_face_collector` twice and take the tolerance from `MODL_ask_distance_tolerance`.

In `cascade_destroy` the loop over an initializer list exists only to avoid writing the deletion twice, and its body then hides a null check inside a conditional expression. A helper named `delete_face_set` does the deletion for one tag, and the method reads as two calls under the `m_handedOver` test. If `m_first` is 201 and `m_second` is `NULL_TAG`, both versions look up 201, delete its object if there is one, and skip the second. A set that is already deleted gives a null pointer from `TAG_ask_pointer_of_tag` and is skipped as well. The base class's `cascade_destroy` still runs last in every case.

The size callback is a different kind of awkwardness. Its comment says that the size must be that of the class `CreateObject` constructs, yet it sits in a lambda among the registration's arguments. As a named function, `ask_builder_size`, directly after `CreateObject`, it puts the two things that must agree next to each other. It has the same parameter and return type as the lambda, so the registration accepts it in the same position.

No test expectation should have to change. The useful checks are on ownership: destroying an uncommitted edit builder leaves the record's two sets alive, destroying an uncommitted new builder deletes both of its collectors, and destroying a builder after a successful commit leaves the sets with the record. A check that a builder made for a non-associative record reports the record's tolerance and false from `GetAssociative` would cover the direct writes into the members. A builder made without a record should still report true.

@@ -18,6 +18,20 @@
 // handed them over. The class id is shared by Create and the static registration at the end.
 int IntersectionCurveBuilderClassId = 0;
 
+namespace {
+// A face set for a builder to own. With a record it is a copy of the record's set, so that
+// changing or destroying the builder's set leaves the record's own alone; without one it is new.
+tag_t make_face_set(const FEATURE_RECORD* record, tag_t recordSet) {
+    return record ? SC_collector_copy(recordSet) : SC_create_face_collector();
+}
+
+// Does nothing for NULL_TAG or for a set that is already deleted.
+void delete_face_set(tag_t set) {
+    if (!set) return;
+    if (OM::Object* o = TAG_ask_pointer_of_tag(set)) OM_delete_object(o);
+}
+}  // namespace
+
 IntersectionCurveBuilder::~IntersectionCurveBuilder() = default;
 
 // Constructs in storage the caller provides; null storage gives null instead of a constructor run
@@ -25,6 +39,11 @@
 OM::Object* IntersectionCurveBuilder::CreateObject(void* memory, int classId, void* context) {
     return memory ? new (memory) IntersectionCurveBuilder(classId, context) : nullptr;
 }
+
+namespace {
+// Must be the size of the very class that CreateObject constructs.
+unsigned int ask_builder_size(void*) { return sizeof(IntersectionCurveBuilder); }
+}  // namespace
 
 IntersectionCurveBuilder* IntersectionCurveBuilder::Create(CM_part* part, FEATURE_RECORD* record) {
     if (!part) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "No part for the intersection-curve builder.");
@@ -36,21 +55,14 @@
     OM::PartitionScope scope(PART_ask_partition(owner));
     auto* b = static_cast<IntersectionCurveBuilder*>(OM_create_object(IntersectionCurveBuilderClassId));
     b->init_feat_builder(part, record);
-    if (record) {
-        tag_t first = NULL_TAG, second = NULL_TAG;
-        double tolerance = 0.0;
-        bool associative = true;
-        ICURVE_ask(record, &first, &second, &tolerance, &associative);
-        // Copies, so that changing or destroying the builder's sets leaves the record's own alone.
-        b->m_first = SC_collector_copy(first);
-        b->m_second = SC_collector_copy(second);
-        b->m_tolerance = tolerance;
-        b->m_associative = associative;
-    } else {
-        b->m_first = SC_create_face_collector();
-        b->m_second = SC_create_face_collector();
+    // The record's own sets stay in locals: the builder must never hold them as its own.
+    tag_t first = NULL_TAG, second = NULL_TAG;
+    if (record)
+        ICURVE_ask(record, &first, &second, &b->m_tolerance, &b->m_associative);
+    else
         b->m_tolerance = MODL_ask_distance_tolerance();
-    }
+    b->m_first = make_face_set(record, first);
+    b->m_second = make_face_set(record, second);
     return b;
 }
 
@@ -72,9 +84,10 @@
 
 void IntersectionCurveBuilder::cascade_destroy() {
     // Sets a record took over are the record's; the others die with the builder.
-    if (!m_handedOver)
-        for (tag_t set : {m_first, m_second})
-            if (OM::Object* o = set ? TAG_ask_pointer_of_tag(set) : nullptr) OM_delete_object(o);
+    if (!m_handedOver) {
+        delete_face_set(m_first);
+        delete_face_set(m_second);
+    }
     // Runs whether or not the sets were handed over, and after they are dealt with.
     JAX_FEAT_BUILDER::cascade_destroy();
 }
@@ -84,11 +97,7 @@
 OM::HostClassRegistration g_intersectionCurveBuilderClass("Vemo::ModlCurveJA::IntersectionCurveBuilder",
                                                           "Vemo::JAX_FEAT_BUILDER", &IntersectionCurveBuilderClassId, 0,
                                                           nullptr, 0, &IntersectionCurveBuilder::CreateObject,
-                                                          [](void*) -> unsigned int {
-                                                              // Must be the size of the very class that
-                                                              // CreateObject constructs.
-                                                              return sizeof(IntersectionCurveBuilder);
-                                                          });
+                                                          &ask_builder_size);
 }  // namespace
 
 }  // namespace ModlCurveJA
